The right-click menu test for grid exports checks several unrelated things in one body. Without the unzip program all of it is skipped, although only reading the workbook back needs that program. If it stops early, the shared export dialogs keep callbacks that point at dead local variables.

Make the command, own-menu and calendar checks separate tests, skip only the part that needs unzip, and put the dialogs back however a test ends. Also cover two outcomes the menu test misses: a cancelled file dialog, and a target file that cannot be written.

The test for the right-click menu does three jobs in sequence. It opens the menu twice and exports through both commands, it checks that a table with a custom context menu policy keeps its own handler, and it checks that the day table of a calendar is left alone. All three share one function body, one model, one view and one set of replaced dialogs.

The first weakness is the haveUnzip() guard at the top of that body. On a machine without unzip the whole function is skipped. Yet the program is needed only where xlsxCells() reads kayitlar.xlsx back. The offered menu texts, the dialog title, the existence of the CSV file, the messages, the custom policy and the calendar need nothing from it.

The second weakness is how the shared dialogs are restored. The test copies gridExportDialogs() into a local, installs two lambdas that capture by reference, and assigns the copy back in its very last statement. A fatal assertion that fails, or an exception, leaves the function before that statement. The process-wide dialogs then still hold lambdas that refer to told and asked, which no longer exist, and any later use of them is undefined behaviour.

The third weakness is coverage. The chooseFile replacement always answers with file("kayitlar"), so the cancelled case is never exercised through the menu, even though the header documents an empty answer as exactly that. The tell replacement leaves its bool parameter unnamed and drops it, so nothing shows whether a failure reaches the user as an error.

A scope guard around the dialogs would fix only the restoration. The single body and its broad skip would remain, and each new case would need the same model, view and callbacks set up again. Because several tests need the same state, a fixture suits the problem better. I derive GridExportMenuTest from GridExportTest, so the temporary folder and file() come with it.

GoogleTest calls TearDown() after a fatal assertion in the test body, and in its usual configuration it does so after a caught exception too. Putting the assignment of saved there therefore covers the early exits. The saved copy is a member initialised when the fixture is constructed, which happens before SetUp() installs the replacements. The callbacks capture this, and the fixture object outlives TearDown(), so the callbacks never refer to something already destroyed.

Installing the hook needs care. The header says installGridExport() is called once in the program, and a call in SetUp() would repeat it for every test. I do not know how the function treats a second call, but a second event filter could probably open a second menu. SetUpTestSuite() runs once for the group, which matches the documented use.

The code that drives the menu becomes the helper pick(). It keeps the zero-delay timer, because sendEvent() does not return while the menu is open, and it takes the target widget, the reason and the command as arguments. It returns the offered texts, so the comparison moves to the caller. I also add a processEvents() call after sendEvent(). If no menu opens, the timer is still pending and its lambda refers to the local list offered, so it has to run before the helper returns.

Take a machine without unzip as an example. Under the present lines GTEST_SKIP() fires before installGridExport(), so no menu is opened at all. Under the new lines both commands are picked, kayitlar.xlsx and kayitlar.csv must exist, told must hold 2 messages with the first beginning "2 satır", and errors must be empty. Only then does the guard skip the reading of the cells. The own-menu and calendar tests have no guard, so they run there in full.

The second example is a cancelled dialog. In the fixture chosen starts as an empty QString, so a test that leaves it alone behaves like a user who cancels. The new test picks each command, checks that asked equals the command's text, and then expects an empty temporary folder and no entry in errors. Checking asked matters here, because without it the test would also pass if the command never reached the dialog.

For a target that cannot be written, chosen is file("yok/kayitlar"), inside a folder that does not exist. The header says that exportGrid() tells an error through the same tell callback. I expect the first entry of errors to contain "dosyası yazılamadı", no ordinary message in told, and no folder yok afterwards. The direct export test probably covers the same wording already, whereas this one pins the route from the menu command to the user.

Splitting the messages into told and errors also sharpens the successful case. Today a success message wrongly flagged as an error would still count towards the 2 entries in told. With the flag respected, such a message lands in errors and fails the test.

The order of the members matters. The model is declared before the view, so the view is destroyed first and never refers to a dead model, as with the locals today. The calendar test keeps its own timer code instead of using pick(), because it has to notice any popup widget, while pick() looks only for a QMenu. Moving it over would weaken that check.

The visible consequence is in test names: the menu cases now run under GridExportMenuTest, so a filter written for the old suite name no longer selects them. The introductory comment also has to change, since it says that the last test puts the dialogs back at its end. No check is dropped along the way: the menu texts, the dialog titles, the cell values, the single call of the custom handler and the calendar expectation all remain.

@@ -40,8 +40,8 @@
 // showed. For XLSX, the helpers unpack the style and sheet parts with the unzip program and
 // rebuild a map from cell reference to type, text and boldness. CSV files are compared as text
 // after their three-byte mark. The fixture gives a test its own temporary folder, where the files
-// are written. The last test goes through the application-wide menu hook with its dialogs replaced
-// by callbacks, and puts the shared dialogs back at its end.
+// are written. The tests of the right-click menu have a fixture of their own, which replaces the
+// shared dialogs of the menu hook by callbacks and puts them back after each test.
 struct Cell {
     QString type;   // "n" number, "d" date (a number in a date format), "s" text
     QString value;  // the stored number or the text
@@ -436,44 +436,40 @@
     QLocale::setDefault(before);
 }
 
-// The program's hook: a right click (or the menu key) on any table offers the two commands.
-TEST_F(GridExportTest, EveryTableGetsTheCommandsOnItsRightClickMenu)
-{
-    if (!haveUnzip())
-        GTEST_SKIP() << "unzip is not installed";
-    // Installed on the application, so the view below gets its menu without being told about it.
-    shell::installGridExport(*qApp);
-    QStringList told;
-    QString asked;
-    // A copy of the shared dialogs, taken before the two callbacks below replace the real ones.
-    shell::GridExportDialogs saved = shell::gridExportDialogs();
-    // Answers in place of the file dialog and keeps its title, which is expected to be the text of
-    // the chosen command.
-    shell::gridExportDialogs().chooseFile = [&](QWidget *, const QString &title, const QString &, const QString &) {
-        asked = title;
-        return file("kayitlar");  // typed without the extension
-    };
-    shell::gridExportDialogs().tell = [&](QWidget *, const QString &message, bool) { told << message; };
-
-    QStandardItemModel model(2, 2);
-    model.setHorizontalHeaderLabels({"Adı", "Tutar"});
-    model.setItem(0, 0, new QStandardItem("Şule"));
-    model.setItem(0, 1, new QStandardItem("1.250,75"));
-    model.setItem(1, 0, new QStandardItem("İpek"));
-    model.setItem(1, 1, new QStandardItem("3,00"));
-    QTableView view;
-    view.setWindowTitle("Öğrenci Listesi");
-    view.setModel(&model);
-    view.show();
-    QApplication::setActiveWindow(&view);
-
-    // A mouse click is sent to the viewport and the menu key to the view itself, so the hook has
-    // to find the table from either.
-    const struct {
-        const char *command;
-        QContextMenuEvent::Reason reason;
-    } cases[] = {{"Excel'e Aktar", QContextMenuEvent::Mouse}, {"CSV Olarak Kaydet", QContextMenuEvent::Keyboard}};
-    for (const auto &c : cases) {
+// The program's hook, with a table on screen and the shared dialogs answering from the members
+// below. The real dialogs are back after each test, also when it stopped at a failed ASSERT.
+class GridExportMenuTest : public GridExportTest {
+protected:
+    // Once for all these tests, as in the program. Installed on the application, so the view gets
+    // its menu without being told about it.
+    static void SetUpTestSuite() { shell::installGridExport(*qApp); }
+
+    void SetUp() override
+    {
+        // Answers in place of the file dialog and keeps its title, which is expected to be the
+        // text of the chosen command.
+        shell::gridExportDialogs().chooseFile = [this](QWidget *, const QString &title, const QString &, const QString &) {
+            asked = title;
+            return chosen;
+        };
+        shell::gridExportDialogs().tell = [this](QWidget *, const QString &message, bool error) {
+            (error ? errors : told) << message;
+        };
+        model.setHorizontalHeaderLabels({"Adı", "Tutar"});
+        model.setItem(0, 0, new QStandardItem("Şule"));
+        model.setItem(0, 1, new QStandardItem("1.250,75"));
+        model.setItem(1, 0, new QStandardItem("İpek"));
+        model.setItem(1, 1, new QStandardItem("3,00"));
+        view.setWindowTitle("Öğrenci Listesi");
+        view.setModel(&model);
+        view.show();
+        QApplication::setActiveWindow(&view);
+    }
+    void TearDown() override { shell::gridExportDialogs() = saved; }
+
+    // Opens the menu on `target`, picks `command` from it and returns the texts it offered.
+    QStringList pick(QWidget *target, QContextMenuEvent::Reason reason, const QString &command)
+    {
         QStringList offered;
         // Set before the event is sent, because sendEvent() does not return while the menu is
         // open. The timer fires in the menu's own event loop, picks the command and closes the
@@ -481,7 +477,7 @@
         QTimer::singleShot(0, [&] {
             QWidget *popup = QApplication::activePopupWidget();
             // If another popup or none is up, the lambda leaves early and the empty list of
-            // offered texts fails the comparison below.
+            // offered texts fails the caller's comparison.
             auto *menu = qobject_cast<QMenu *>(popup);
             if (!menu)
                 return;
@@ -489,30 +485,66 @@
                 offered << a->text();
             testing_support::keepScreenshot(menu, QStringLiteral("grid_menu"));
             for (QAction *a : menu->actions())
-                if (a->text() == QString::fromUtf8(c.command))
+                if (a->text() == command)
                     a->trigger();
             // Triggering an action from code does not close the menu, and the test would wait in
             // sendEvent() until it is closed.
             menu->close();
         });
-        QWidget *target = c.reason == QContextMenuEvent::Mouse ? view.viewport() : static_cast<QWidget *>(&view);
-        QContextMenuEvent event(c.reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+        QContextMenuEvent event(reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &event);
-        EXPECT_EQ(offered, QStringList({"Excel'e Aktar", "CSV Olarak Kaydet"})) << c.command;
-        EXPECT_EQ(asked, QString::fromUtf8(c.command));
+        // When no menu opened, the timer is still waiting. It is run while its list still exists.
+        QApplication::processEvents();
+        return offered;
+    }
+
+    const QStringList commands = {"Excel'e Aktar", "CSV Olarak Kaydet"};
+    // Copied when the fixture is made, before SetUp() replaces the real dialogs.
+    const shell::GridExportDialogs saved = shell::gridExportDialogs();
+    QString chosen;      // the file dialog's answer; empty as after a cancel
+    QString asked;       // the file dialog's last title
+    QStringList told;    // messages that are no errors
+    QStringList errors;
+    QStandardItemModel model{2, 2};
+    QTableView view;
+};
+
+// A right click (or the menu key) on any table offers the two commands.
+TEST_F(GridExportMenuTest, EveryTableGetsTheCommandsOnItsRightClickMenu)
+{
+    chosen = file("kayitlar");  // typed without the extension
+    // A mouse click is sent to the viewport and the menu key to the view itself, so the hook has
+    // to find the table from either.
+    const struct {
+        QString command;
+        QContextMenuEvent::Reason reason;
+        QWidget *target;
+    } cases[] = {{commands[0], QContextMenuEvent::Mouse, view.viewport()},
+                 {commands[1], QContextMenuEvent::Keyboard, &view}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(pick(c.target, c.reason, c.command), commands) << c.command.toStdString();
+        EXPECT_EQ(asked, c.command);
     }
     // Both commands were given the bare name "kayitlar", so finding an .xlsx and a .csv file shows
     // that the extension was added to suit the format.
+    EXPECT_TRUE(QFileInfo::exists(file("kayitlar.xlsx")));
+    EXPECT_TRUE(QFileInfo::exists(file("kayitlar.csv")));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.value(0).startsWith(QString::fromUtf8("2 satır"))) << told.value(0).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+    // Only reading the workbook back needs the program.
+    if (!haveUnzip())
+        GTEST_SKIP() << "unzip is not installed";
     const QMap<QString, Cell> cells = xlsxCells(file("kayitlar.xlsx"));
     EXPECT_EQ(cells.value("A2").value, "Şule");
     EXPECT_EQ(cells.value("B2").type, "n");
     // The model holds the text "1.250,75"; the file has the number it stands for.
     EXPECT_EQ(cells.value("B2").value, "1250.75");
-    EXPECT_TRUE(QFileInfo::exists(file("kayitlar.csv")));
-    EXPECT_EQ(told.size(), 2);
-    EXPECT_TRUE(told.value(0).startsWith(QString::fromUtf8("2 satır"))) << told.value(0).toStdString();
-
-    // A table with a menu of its own keeps it.
+}
+
+// A table with a menu of its own keeps it.
+TEST_F(GridExportMenuTest, ATableWithAMenuOfItsOwnKeepsIt)
+{
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     // With the custom policy Qt emits a signal instead of opening a menu. One count shows that the
     // event still reached the table's own handler.
@@ -521,8 +553,31 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&view, &event);
     EXPECT_EQ(own, 1);
-
-    // A calendar's day table (a date field's pop-up) is no grid: the hook leaves its events alone.
+}
+
+TEST_F(GridExportMenuTest, ACancelledFileDialogWritesNothing)
+{
+    for (const QString &command : commands) {
+        pick(view.viewport(), QContextMenuEvent::Mouse, command);
+        // The dialog was reached, so the empty folder below is the cancel's doing.
+        EXPECT_EQ(asked, command);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+}
+
+TEST_F(GridExportMenuTest, AFileThatCannotBeWrittenIsToldAsAnError)
+{
+    chosen = file("yok/kayitlar");  // in a folder that does not exist
+    pick(view.viewport(), QContextMenuEvent::Mouse, commands[0]);
+    EXPECT_TRUE(errors.value(0).contains(QString::fromUtf8("dosyası yazılamadı"))) << errors.value(0).toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.value(0).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file("yok")));
+}
+
+// A calendar's day table (a date field's pop-up) is no grid: the hook leaves its events alone.
+TEST_F(GridExportMenuTest, ACalendarsDayTableGetsNoMenu)
+{
     QCalendarWidget calendar;
     calendar.show();
     // The calendar builds its day grid from a QTableView, so a hook that went by the widget's type
@@ -544,9 +599,6 @@
     // while the variable it writes to still exists.
     QApplication::processEvents();
     EXPECT_FALSE(menuShown);
-    // The callbacks refer to local variables of this test, so they must be out of the shared
-    // dialogs before the test returns.
-    shell::gridExportDialogs() = saved;
 }
 
 }  // namespace
